The print tests cannot tell which pages of a report reach the printer. printDocument promises to print the printer's from/to range, or all pages when the range is 0, but no test sets a range, and the test printer only counts the pages it starts. A job that printed the wrong two pages would look correct. We want tests that show which document page lands on which sheet, for a full print and for ranges at the start, middle and end of a document. They should also cover a printer that refuses a new page or the end of the job while printing a range.

The header states the contract of printDocument in one line: it prints the pages the printer asks for, taken from its from/to page, and all of them when these are 0. Users rely on that when they pick a range in the printer dialog, and a mistake there wastes paper or leaves out the page they wanted. I want tests that hold the function to this sentence.

The obstacle is what the test printer remembers. Its engine sets pages to 1 in begin and increments it in newPage, and pagesStarted returns that number. The updateState override has an empty body, so everything the painter says about colours is dropped. After a job the only thing a test can ask is how many sheets were started.

A count is too weak for a range. Take a four-page document and a range of 2 to 3. A correct job starts two sheets, so pagesStarted gives 2. A job that ignored the first page of the range and printed pages 1 and 2 also starts two sheets and also gives 2. An off-by-one error is the most likely mistake in this kind of code, and the present printer cannot see it.

So the engine needs a record per sheet, and each page needs something recognisable on it. I replace the counter with sheets, a vector holding one set of colours per started sheet. begin clears it and opens the first sheet, newPage appends another, and pagesStarted returns the size. That gives the same numbers as before: 1 after begin, one more for each accepted page, 0 before any job. A refused newPage still returns before anything is appended.

I considered recognising pages by their text, because a listing carries page numbers and rows. That would tie the test to how renderPage hands text to the engine, and it could arrive as text items, outlines or images. Overriding the drawing functions has a similar problem, because this engine declares no paint features and QPainter may therefore emulate a shape by drawing a pixmap. The brush is more dependable: before a filled rectangle is drawn, QPainter passes the changed state to updateState, whichever primitive follows.

Hence updateState records the brush colour when the brush is among the changed state and is not NoBrush. The NoBrush condition keeps the painter's default brush, which has a colour but fills nothing, out of the record. sheetShows then answers whether a given sheet was filled with a given colour. It uses at, so asking for a sheet that was never started throws instead of reading past the vector.

For the document I do not need a report, a pipeline or a layout. ReportDocument is a plain struct of placed bands, so colouredPages builds four A4 pages directly, each with one band whose background is red, green, blue or magenta. The tests read the colour back from the document, so the list of colours stands in one place. This also keeps the page count fixed at four, where a generated listing's count depends on the layout.

The first new test prints with the ranges 0 to 0, 1 to 1, 2 to 3, 4 to 4 and 1 to 4. For each it checks the number of sheets, and then every document page against every sheet: the colour must be present exactly when that page belongs there. For 2 to 3 the first sheet must show green and not red, blue or magenta, and the second must show blue alone among the four. The faulty job that prints pages 1 and 2 now fails on its first sheet, which shows red where green is expected. The strict comparison also catches two pages painted on the same sheet.

The strict form assumes that the colour of one page does not carry over to the next sheet. renderPage probably restores the painter's state after each page, since it has to place every page at the same origin, so I consider that safe. If it did leak state, the failure would name the sheet and the page, which is a useful message in itself.

The second new test joins the range with the refusals the engine already offers. A range of one page never needs newPage, because begin provides the first sheet, so a printer that refuses new pages must still print page 3 alone and start exactly one sheet. With the range 2 to 3 the same printer refuses the second sheet, and printDocument must throw ReportError. A printer that refuses the end must still fail for the single page 2. In both failing cases one sheet was started, and it must show the colour of page 2.

For the messages I look only for "the printer refused page" and "the printer did not finish the job". The header does not settle whether the number after the first phrase counts pages of the document or sheets of the job when a range is set. I do not want a test to decide that question by accident, so I leave the number out and print the whole message when the check fails.

I leave out ranges that reach beyond the last page. The header says nothing about them, and whether they are clamped or rejected still has to be checked before a test fixes the behaviour. The new code needs only set, string and vector from the standard library, and setFromTo is already part of QPrinter, which the test printer inherits. Nothing outside the tests changes, so callers of printDocument are not affected.

@@ -5,6 +5,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vorel::report;
 
@@ -16,7 +19,12 @@
 public:
     enum Refuses { Nothing, NewPage, End };
     explicit FailingPrinter(Refuses refuses) : engine_(refuses) { setEngines(&engine_, &engine_); }
-    int pagesStarted() const { return engine_.pages; }
+    int pagesStarted() const { return int(engine_.sheets.size()); }
+    // Whether something on the sheet (0 is the first one started) was filled with the colour.
+    bool sheetShows(int sheet, const QColor& colour) const
+    {
+        return engine_.sheets.at(size_t(sheet)).count(colour.rgba()) > 0;
+    }
 
 private:
     struct Engine : QPaintEngine, QPrintEngine {
@@ -24,7 +32,8 @@
         bool begin(QPaintDevice*) override
         {
             active = true;
-            pages = 1;
+            sheets.clear();
+            sheets.emplace_back();
             return true;
         }
         bool end() override
@@ -32,7 +41,11 @@
             active = false;
             return refuses != End;
         }
-        void updateState(const QPaintEngineState&) override {}
+        void updateState(const QPaintEngineState& changed) override
+        {
+            if (changed.state().testFlag(DirtyBrush) && changed.brush().style() != Qt::NoBrush)
+                sheets.back().insert(changed.brush().color().rgba());
+        }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -42,7 +55,7 @@
         bool newPage() override
         {
             if (refuses == NewPage) return false;
-            ++pages;
+            sheets.emplace_back();
             return true;
         }
         bool abort() override { return false; }
@@ -65,7 +78,7 @@
         QPrinter::PrinterState printerState() const override { return active ? QPrinter::Active : QPrinter::Idle; }
         Refuses refuses;
         bool active = false;
-        int pages = 0;
+        std::vector<std::set<QRgb>> sheets;  // the fill colours of each page started
     };
     Engine engine_;
 };
@@ -114,4 +127,79 @@
     }
 }
 
+// Four pages, each told from the others by the colour of its only band.
+ReportDocument colouredPages()
+{
+    ReportDocument document;
+    document.title = QStringLiteral("Intervalo");
+    document.paperMm = QSizeF(210, 297);
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::magenta}) {
+        PlacedBand band;
+        band.rect = QRectF(10, 10, 190, 20);
+        band.background = colour;
+        ReportPage page;
+        page.bands.push_back(band);
+        document.pages.push_back(page);
+    }
+    return document;
+}
+
+// The printer's from/to page choose what is printed, each page on its own sheet.
+TEST(PrintOutput, APageRangePrintsThosePagesOnly)
+{
+    const ReportDocument document = colouredPages();
+    const struct {
+        int from, to;      // as set on the printer; 0: all
+        int first, last;   // the pages that must come out
+    } cases[] = {{0, 0, 1, 4}, {1, 1, 1, 1}, {2, 3, 2, 3}, {4, 4, 4, 4}, {1, 4, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        FailingPrinter printer(FailingPrinter::Nothing);
+        printer.setFromTo(c.from, c.to);
+        printDocument(document, printer);
+        ASSERT_EQ(printer.pagesStarted(), c.last - c.first + 1);
+        for (int sheet = 0; sheet < printer.pagesStarted(); ++sheet) {
+            for (int page = 1; page <= document.pageCount(); ++page) {
+                const QColor colour = document.page(page - 1).bands.front().background;
+                EXPECT_EQ(printer.sheetShows(sheet, colour), page == c.first + sheet)
+                    << "sheet " << sheet + 1 << ", page " << page;
+            }
+        }
+    }
+}
+
+// A range meets the printer's refusals as a whole document does.
+TEST(PrintOutput, AFailingPrinterIsAnErrorInAPageRange)
+{
+    const ReportDocument document = colouredPages();
+
+    // One page asks for no new page, so a printer that refuses them prints it.
+    FailingPrinter onePage(FailingPrinter::NewPage);
+    onePage.setFromTo(3, 3);
+    EXPECT_NO_THROW(printDocument(document, onePage));
+    EXPECT_EQ(onePage.pagesStarted(), 1);
+
+    const struct {
+        FailingPrinter::Refuses refuses;
+        int from, to;
+        const char* says;  // part of the message
+    } cases[] = {
+        {FailingPrinter::NewPage, 2, 3, "the printer refused page"},
+        {FailingPrinter::End, 2, 2, "the printer did not finish the job"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        FailingPrinter printer(c.refuses);
+        printer.setFromTo(c.from, c.to);
+        try {
+            printDocument(document, printer);
+            ADD_FAILURE() << "printed";
+        } catch (const ReportError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(printer.pagesStarted(), 1);
+        EXPECT_TRUE(printer.sheetShows(0, document.page(c.from - 1).bands.front().background));
+    }
+}
+
 }  // namespace
